When the teacher puts a student on the stage while that student's camera is off, the student's remote video is muted. If the camera is then reported on, we store the new state and tell the UI, but the video stays muted, so the class sees no picture. We want the video of another student on the stage to follow the reported camera: closed when the camera goes off, and open when it comes on while the class is running. If it comes on before the class, the video should open when the class starts. Sound stays as it is.

The stage command decides each listed student's remote video once, at the moment it arrives. It calls SetOnCentral(true) and then passes !student->IsCameraOn() || !student->IsOnCentral() to MuteRemoteVideoStream. That is right for the camera state of that moment, but the camera can change afterwards. A camera report goes through _HandleDeviceState, which stores the state with SetCameraState and sends OnCommand(88, uid) to the UI. It makes no RTC call, so the earlier decision stands until something else revisits it.

Take another student with uid 9 and camera uid 109, listed for the stage while the camera is off. The stage command calls MuteRemoteVideoStream(109, true). The student then switches the camera on during a running class. Today the handler stores kDeviceOn and the UI gets 88 with 9, but stream 109 remains muted. With the new lines the same report also calls MuteRemoteVideoStream(109, false) before the UI is told. If the camera later goes off, the call is MuteRemoteVideoStream(109, true).

The UI's reaction to 88 might in principle touch the stream as well. I think it probably only refreshes the display, but that still has to be checked. Even if it does more, muting is already decided in these handlers through ICommandRtc, so the stage rule belongs here too. Setting a stream to the state it already has should be harmless.

I put the rule into one small predicate, IsStageVideoWanted: the student is on the stage and the camera is on. The stage command uses its negation, which by De Morgan is exactly the expression it passes today, so its result does not change. The report handler and the class start use the same predicate, so the three places cannot drift apart.

The class state needs care. _ControlDevice computes mute as !allow || !model->IsClassStarted(), so a permission granted before the start does not open a stream. If a camera report opened the video regardless, it would undercut that. FollowStageCamera therefore returns without a call when the video is wanted but the class is not running. Closing does not wait, because a camera that is off has nothing to show in either case.

It would be simpler to mute whenever the class is not running, but that would be wrong here. The stage command does not consult the class state, so it may have opened a video before the start. A repeated camera-on report would then close a picture that is already showing. Doing nothing in that case keeps whatever the stage command decided.

Waiting only makes sense if something catches up later, so OnControlCourse gets that job. Suppose student 9 is on the stage and reports the camera on before the class. No RTC call follows the report. When the start command comes, the model is marked as started and OpenStageVideos calls MuteRemoteVideoStream(109, false). At present OnControlCourse only stores the flag at that point, and the stream stays muted. This also helps a student whose camera was allowed too early and whose video _ControlDevice therefore muted.

The catch-up runs only when the class actually changes from not running to running. I read IsClassStarted before SetClassStarted overwrites it and combine it with the requested state. Without that, a second start command in the middle of a class would reopen the video of a student whom the teacher had just muted through _ControlDevice. The step sits before the UI lookup, so a missing UI does not prevent it, just as it does not prevent the model from learning the state.

The permission itself cannot take part in the rule. ICommandStudent has SetCameraAllowed but no way to read the value back, and a private copy kept in this code could disagree with the model. The stage command already ignores the permission for the same streams, so I follow it. A student who loses the permission probably has the camera switched off by their own client, which then reports it off, and that report closes the video.

Students off the stage are left alone by a camera report. Their streams belong to the stage command and to _ControlDevice, and muting them on every report would override those decisions. The own student never reaches the new call in _HandleDeviceState, because the IsOwnUid test returns first, and OpenStageVideos skips the own student explicitly. Microphone reports do not enter the new path, so audio streams are untouched. Without an RTC service the new helpers do nothing, while the state is still stored and the UI is still told.

A ReportInfoResponse also passes its camera value through HandleCameraState, so it gets the same behaviour without code of its own. That matters when a client learns a student's camera state from such a report rather than from a single CameraState command. I only extend the comment there, since its reader would otherwise not expect an effect on the stream. The comments in _ControlDevice and OnControlCourse also need to say that the class start now opens videos.

Tests should pin down the on and off reports for a student on the stage in a running class, with the RTC call coming before command 88. A report of a camera switched on before the start should make no RTC call, and the start should then make exactly one unmuting call for that student. A repeated start should make none. Further cases are a student off the stage, the own student, a microphone report and a missing RTC service, each without a new stream call. The stage command itself should keep its present calls for both camera states.

@@ -39,6 +39,33 @@
   if (!left || !top || !right || !bottom) return false;
   *rect = FreeRect(ReadDouble(left), ReadDouble(top), ReadDouble(right), ReadDouble(bottom));
   return true;
+}
+
+// The one rule for the video of a student on the stage: it is wanted while the camera is on. The
+// permission has no part in it, since a student's permission can be set but not read back.
+bool IsStageVideoWanted(const ICommandStudent* student) { return student->IsOnCentral() && student->IsCameraOn(); }
+
+// Lets the remote video of another student follow a camera that was just reported on or off.
+void FollowStageCamera(const ICommandModel* model, ICommandRtc* rtc, const ICommandStudent* student) {
+  // Off the stage the stream is left as HandleStudentCameraPos or _ControlDevice set it.
+  if (!rtc || !student->IsOnCentral()) return;
+  const bool wanted = IsStageVideoWanted(student);
+  // Closing is done at once, but opening waits for the class; OpenStageVideos makes up for it at
+  // the start. The stream is not muted here, as HandleStudentCameraPos may have opened it already.
+  if (wanted && !model->IsClassStarted()) return;
+  rtc->MuteRemoteVideoStream(student->GetCamUid(), !wanted);
+}
+
+// Opens the videos that had to wait for the start of the class. It mutes nothing: a stream that is
+// not wanted keeps its state.
+void OpenStageVideos(ICommandModel* model, ICommandRtc* rtc) {
+  if (!rtc) return;
+  const ICommandStudent* own = model->GetOwnStudent();
+  for (const ICommandStudent* student : model->GetStudents()) {
+    // The own student has no remote stream here.
+    if (student == own || !IsStageVideoWanted(student)) continue;
+    rtc->MuteRemoteVideoStream(student->GetCamUid(), false);
+  }
 }
 
 // The shared screen and the document camera exclude each other: switching
@@ -106,7 +133,8 @@
 void CMessageHandler::HandleMicphoneState(int uid, int state) { _HandleDeviceState(uid, state, false); }
 
 // Another student's or the teacher's camera or microphone; the own student's
-// states are this client's own business.
+// states are this client's own business. The remote video of a student on the
+// stage follows the reported camera.
 void CMessageHandler::_HandleDeviceState(int uid, int state, bool camera) {
   ICommandModel* model = m_services->GetModel();
   if (!model) return;
@@ -116,6 +144,9 @@
   if (ICommandStudent* student = model->FindStudentByUid(uid)) {
     if (IsOwnUid(model, uid)) return;
     camera ? student->SetCameraState(state) : student->SetMicphoneState(state);
+    // Needs the state just stored, and comes before the UI is told, so the stream is settled by
+    // then. A microphone report changes no stream.
+    if (camera) FollowStageCamera(model, m_services->GetRtc(), student);
     // The UI is told after the state is stored, so it can read the new value. Students use codes
     // 88 and 89, the teacher 83 and 84, camera first in each pair.
     if (ui) ui->OnCommand(camera ? 88 : 89, uid);
@@ -218,7 +249,8 @@
   ICommandRtc* rtc = m_services->GetRtc();
   if (!rtc) return;
   // The stream is open only if it is allowed and the class is running: allowed before the start
-  // still gives mute = true.
+  // still gives mute = true. If the student is on the stage with the camera on, OnControlCourse
+  // opens the video when the class starts.
   const bool mute = !allow || !model->IsClassStarted();
   if (camera) {
     // GetCamUid names the student's stream for video and for audio alike; it is not the uid the
@@ -257,9 +289,16 @@
   if (!action) return;
   const bool started = ReadInt(action) == 1;
   ICommandModel* model = m_services->GetModel();
-  // The model learns the state even when there is no UI. _ControlDevice reads it back when it
-  // decides on muting.
-  if (model) model->SetClassStarted(started);
+  // The model learns the state even when there is no UI. _ControlDevice and FollowStageCamera read
+  // it back when they decide on muting.
+  if (model) {
+    // Read before the state is overwritten, because only the change to a running class opens the
+    // waiting videos. A repeated start would otherwise undo a mute that _ControlDevice made during
+    // the class.
+    const bool starting = started && !model->IsClassStarted();
+    model->SetClassStarted(started);
+    if (starting) OpenStageVideos(model, m_services->GetRtc());
+  }
   ICommandUiLogic* ui = m_services->GetUiLogic();
   if (!ui) return;
   if (started) {
@@ -353,8 +392,9 @@
           student->SetVideoIndex(slotOf[uid]);
           if (rtc && other) {
             // Read after SetOnCentral above, so the new state decides. A listed student whose
-            // camera is off stays muted.
-            rtc->MuteRemoteVideoStream(student->GetCamUid(), !student->IsCameraOn() || !student->IsOnCentral());
+            // camera is off stays muted; a later report of the camera goes through
+            // FollowStageCamera.
+            rtc->MuteRemoteVideoStream(student->GetCamUid(), !IsStageVideoWanted(student));
           }
           GLog::InfoLogFmt("HandleStudentCameraPos()  -> stu: uid=%d, oncentral=%d, index=%d", uid,
                            student->IsOnCentral() ? 1 : 0, slotOf[uid]);
@@ -450,7 +490,8 @@
   const int uid = ReadInt(uidItem);
   const int camera = ReadInt(Item(param, "cameraState"));
   // Here 1 means off and 2 on, and any other value leaves the device alone: cameraState 2 with
-  // micState 1 turns the camera on and the microphone off.
+  // micState 1 turns the camera on and the microphone off. The video of a student on the stage
+  // follows the camera here as it does for CameraState.
   if (camera == 1) HandleCameraState(uid, kDeviceOff);
   if (camera == 2) HandleCameraState(uid, kDeviceOn);
   const int mic = ReadInt(Item(param, "micState"));
